The refresh test reads back the icon files of the detected tools and checks that each one decodes to 36 by 36 pixels, but it does not check what the files show. A blank image, or one tool's icon saved under another tool's name, would pass. The tests should confirm that terminal.png, vscode.png and c-1.png each show the picture of their own program. They should also cover writing a single icon directly: an allowed id gets the right picture, a second write replaces the first, and an application without an icon leaves no file.

The loop in the refresh test goes over terminal.png, vscode.png and c-1.png, reads the bytes of each file, decodes them and expects QSize(36, 36). It is concerned with the form of the PNG, and it never looks at a pixel of the decoded image. Whatever the refresh paints into those files, the test is satisfied as long as the image is well formed and has the right size.

Two wrong results show how much slips through. Suppose terminal.png holds a fully transparent 36 by 36 RGBA image. It decodes, its size is QSize(36, 36), and the present lines accept it. Suppose instead that vscode.png receives the red icon and terminal.png the blue one. Both still decode to the expected size, so the mix-up passes as well. With a pixel check, the transparent file fails because the pixel at (30, 18) is not QColor(255, 0, 0), and the exchanged files fail because red and blue are in the wrong places.

The fixture already contains artwork that makes this easy to check. One icon is a red square with a transparent left half, one is a green banner that is letterboxed into the square, and one is an SVG filled with blue to its edges. Three points are enough to describe them: the colour at (30, 18), the alpha at (4, 18) and the alpha at (30, 2). The red icon gives red, 0 and 255. The blue one gives blue, 255 and 255. The banner gives green, 255 and 0, because the rows above it stay clear.

I keep these expectations in a small struct, with one constant per fixture icon and one function that compares an image with them. The obvious alternative is to compare the decoded file with the image returned by renderToolIcon for the same application. I prefer fixed expectations, because a comparison with renderToolIcon would accept any fault that both sides share, a blank rendering included. Whole-image equality would also depend on properties such as the image format or colour space, which can differ after a trip through a file without the picture being wrong.

There is one weakness in the test data itself. The custom entry c-1 runs a program called fixture-term, which is also the icon name of the terminal entry. Therefore c-1.png and terminal.png should show the same red square, and no pixel check could notice if the two were exchanged. I give the custom program the name fixture-wide instead, so its icon is the green banner. The id, display name and terminal flag of the entry stay as they are, so the list of ids expected by the test should not be affected. After that, the three files show three different pictures.

The chosen points stay away from the borders inside the artwork, because scaling may blend neighbouring pixels there. In the red icon the transparent half ends in the middle of the image, so columns 4 and 30 lie well inside their halves. The banner shrinks from 48 by 24 to 36 by 18 and occupies rows 9 to 26, so row 18 is well inside it and row 2 well above it. PNG stores these values without loss, which means that exact colours are a fair expectation for a file read back from disk.

The other gap concerns writeToolIcon. The test that calls it directly passes the ids "../escaped", ".." and "a/b", all of which must be refused. If the function did nothing at all, those calls would look just as correct. The refresh test gives some indirect assurance, since the icons are probably written through the same function, but a direct call with an allowed id is a clearer counterpart to the refusals. It also points to the right function when it fails.

For that I add a separate test that uses the id "my_tool-1.2". Tool ids may consist of letters, digits, dots, underscores and hyphens, and this id contains each of those kinds of character. It also has a dot before the extension, so code that replaced an extension instead of appending .png would write to the wrong name. The test expects my_tool-1.2.png to exist and to show the red icon.

The same test then writes the banner under the same id and reads the file again. This matters when a user points an existing custom entry at another program, because the id stays and the picture has to change. The header promises that writeToolIcon writes the rendered icon as <id>.png, so the second picture must replace the first. Finally, an application entry without an Icon key is written under the id "plain", and no plain.png may appear. The header states that case too.

I leave the existing size check in the loop and only add the pixel check after it. If a file cannot be decoded, the assertion before it still ends the test, so the pixel comparison always works on a real image. The comparison function receives the file name or a short label and adds it to each message, because otherwise a failure inside a shared helper would not say which icon is wrong. The comment at the top of the file should also mention the pictures and the direct writes, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how installed programs become a list with icons on disk. The fixture fills a private data
  * folder with an icon theme holding a half-transparent PNG, a wide PNG and an SVG. Tests then
  * render icons straight from desktop entries, or run the whole refresh on a worker thread and read
- * back the JSON list, the PNG files and the cache that watches them. Ids that would leave the icon
- * folder, and a list that cannot be written, are covered last.
+ * back the JSON list, the PNG files with the pictures they show, and the cache that watches them.
+ * Writing single icons comes next. Ids that would leave the icon folder, and a list that cannot be
+ * written, are covered last.
  */
 #include "Quorvane/app/installed_tools.h"
 
@@ -39,6 +40,27 @@
 // are dropped; warnings and worse are counted.
 void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtDebugMsg && type != QtInfoMsg) ++qtWarnings;
+}
+
+// What a 36 pixel icon shows at three points, enough to tell the fixture icons apart. The points
+// keep clear of the borders inside the artwork, where scaling may blend colours.
+struct IconLook {
+  QColor right;   // at (30, 18)
+  int leftAlpha;  // at (4, 18)
+  int topAlpha;   // at (30, 2)
+};
+// fixture-term: red, with a transparent left half.
+const IconLook kTermLook{QColor(255, 0, 0), 0, 255};
+// fixture-editor: blue up to every edge.
+const IconLook kEditorLook{QColor(0, 0, 255), 255, 255};
+// fixture-wide: a green band with clear rows above and below.
+const IconLook kWideLook{QColor(0, 255, 0), 255, 0};
+
+// `what` names the icon in the failure message.
+void expectLook(const QImage& icon, const IconLook& look, std::string_view what) {
+  EXPECT_EQ(icon.pixelColor(30, 18), look.right) << what;
+  EXPECT_EQ(icon.pixelColor(4, 18).alpha(), look.leftAlpha) << what;
+  EXPECT_EQ(icon.pixelColor(30, 2).alpha(), look.topAlpha) << what;
 }
 
 class InstalledToolsTest : public ::testing::Test {
@@ -108,8 +130,8 @@
   // Found, but without an icon.
   fx.writeSimpleApp(fx.dataDir(0), "kitty.desktop", "kitty", "kitty");
   // The programs carry the names of fixture icons. No desktop entry here starts them, yet c-1.png
-  // is expected below.
-  const auto custom = fx.addProgram("fixture-term");
+  // is expected below. It shows the banner, so that no two of the icon files look the same.
+  const auto custom = fx.addProgram("fixture-wide");
   const auto other = fx.addProgram("fixture-editor");
   const std::vector<CustomAppEntry> customApps = {
       {"c-1", "Mine", custom.string(), true},
@@ -140,7 +162,13 @@
   EXPECT_EQ(testing::readFile(toolsFile()), *encodeInstalledTools(tools));
   EXPECT_EQ(cache.tools(), tools);
 
-  for (const char* name : {"terminal.png", "vscode.png", "c-1.png"}) {
+  struct WrittenIcon {
+    const char* name;
+    IconLook look;
+  };
+  for (const auto& [name, look] :
+       {WrittenIcon{"terminal.png", kTermLook}, WrittenIcon{"vscode.png", kEditorLook},
+        WrittenIcon{"c-1.png", kWideLook}}) {
     const std::string png = testing::readFile(icons() / name);
     // A PNG starts with 8 signature bytes, then 4 of chunk length, 4 of chunk type, and 4 each for
     // width and height, so depth is byte 24 and colour type byte 25. The size check guards both
@@ -152,6 +180,8 @@
     ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                                      static_cast<int>(png.size()), "PNG"));
     EXPECT_EQ(decoded.size(), QSize(36, 36)) << name;
+    // The right picture under the right name, not just any image of the right size.
+    expectLook(decoded, look, name);
   }
   EXPECT_FALSE(fs::exists(icons() / "kitty.png"));
   // Joined to the icon folder unchecked, "../evil" would have landed here.
@@ -159,6 +189,29 @@
   auto icon = cache.icon("terminal");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->pixelWidth, 36);
+}
+
+TEST_F(InstalledToolsTest, WritesASingleIconUnderItsIdAndReplacesItLater) {
+  const auto term = fx.writeSimpleApp(fx.dataDir(1), "t.desktop", "T", "t", "fixture-term");
+  const auto wide = fx.writeSimpleApp(fx.dataDir(1), "w.desktop", "W", "w", "fixture-wide");
+  const auto plain = fx.writeSimpleApp(fx.dataDir(1), "n.desktop", "N", "n");
+  fs::create_directories(icons());
+
+  // The dot in the id is no extension: ".png" is appended and replaces nothing.
+  const QString file = QString::fromStdString((icons() / "my_tool-1.2.png").string());
+  writeToolIcon(term, "my_tool-1.2", icons());
+  QImage written;
+  ASSERT_TRUE(written.load(file));
+  expectLook(written, kTermLook, "first write");
+
+  // The same id for another application: the file follows.
+  writeToolIcon(wide, "my_tool-1.2", icons());
+  ASSERT_TRUE(written.load(file));
+  expectLook(written, kWideLook, "second write");
+
+  // An application without an icon leaves no file, not even a blank one.
+  writeToolIcon(plain, "plain", icons());
+  EXPECT_FALSE(fs::exists(icons() / "plain.png"));
 }
 
 TEST_F(InstalledToolsTest, BadIdsWriteNoFileAndWriteFailuresStillReturnTheList) {
